Tidy the updater so that shared rules are written once. Today the check worker and the download worker each spell out how a job ends, including the order in which busy is cleared and the result is published, and only one of them explains why that order matters. The four calls into the update manager layer that can fail also each repeat the same test and re-raise of the error text. A later change to either rule could easily miss a copy. States, messages, progress and ordering must stay exactly as they are for callers.

The two worker bodies, runCheck and runDownload, have the same shape. Each passes its job to attempt, stores false in shared.busy, and then hands the resulting state and message to shared.set. Only the job in the middle differs. The order of the last two steps matters: a caller that polls and sees the new state must find busy already false, or its next call may be refused. That reason is written down in runCheck, while runDownload follows the same order without a word about it.

The second repetition concerns the std::expected results of the layer. createManager, applyAfterExit, checkForUpdates and downloadUpdate each return one, and each call is followed by a line that tests the result and raises its error(). Nothing is wrong with any single copy, but the test is easy to forget when a call is added. For the two calls whose result carries no value, a forgotten test would let a failure pass as success, because the job would simply go on to return ReadyToApply.

For the worker ending I want one member of Shared, finish, which takes the job, runs it through attempt, clears busy and publishes through set. Shared is the right owner, since it already holds busy and set, and it is defined in this source file, so the header stays untouched. The explanation of the order moves there with the code and then covers both workers. runCheck shrinks to one statement, and checkNow stays a separate function, because the header declares it and it reads well on its own.

I could instead clear busy in the closure that launch hands to the launcher, after the body returns. That looks even more central, but it would clear busy after the result is published. A caller that sees Available and at once asks for the download could then be turned away by the busy flag. Keeping the clearing and the publishing next to each other in finish avoids that window, and the order stays plain to see.

For the results I add a small function template, valueOrRaise, beside raise. It takes the std::expected by value, raises the error text if there is one, and otherwise returns the value by moving it out. Calling value() directly at each place would be shorter still, but on failure it throws std::bad_expected_access, whose what() is not the layer's text. The user would lose the real message, and recognising a copy that is not properly installed probably depends on that text too. So the explicit raise has to remain, in one place.

The template has to serve results with and without a value. For std::expected<void, std::string>, value() on the moved result returns void, and returning a void expression from a function whose return type is void is valid, so no specialisation is needed. For the factory the value is a std::unique_ptr, which can only be moved. Moving the result before calling value() handles that, and it also avoids copying the CheckResult that checkNow receives.

The constructor needs the most care, because the meaning of a test shifts there. Today manager is the std::expected, so !manager asks whether the factory failed and !*manager asks whether the pointer is null. Afterwards manager is the std::unique_ptr itself, so !manager is the null test. Suppose a factory succeeds but returns a null pointer. Under the present lines the first test passes and the second raises kUnknownError. Under the new lines valueOrRaise returns the null pointer and the remaining test raises kUnknownError, so the outcome is the same.

As a second example, take checkForUpdates returning the error "disk full". At present checkNow raises "disk full", attempt turns it into an outcome, and runCheck clears busy and publishes that outcome. With the new code valueOrRaise raises the same "disk full", attempt sees the same exception, and finish clears busy before calling set. When the call succeeds with UpdateAvailable, checked is a plain CheckResult, so its members are read with a dot instead of an arrow, and info is still moved into pending.

Some things deliberately stay as they are. The raises of kUnknownError for a missing manager or a missing pending release are not results of the layer, so they remain explicit. Apart from the values onDownloadProgress stores, which can reach 100 earlier, runDownload still sets progress to 100 only after downloadUpdate has succeeded, and only if the updater is not cancelled. applyAndRestart does not use finish, because it runs on the caller's thread, has no busy flag to clear and publishes no state; it only shares the result handling.

Since behaviour must not move, the tests should pin what callers observe. A fake manager that fails in each of its three calls should show that the text of a failed check or download reaches status and that a failed apply returns false. A factory that fails and one that returns a null manager cover the constructor. For the order, a launcher that runs the job inline is not enough; a test on a real thread can poll until Available and call download at once, expecting it to be accepted.

@@ -41,6 +41,14 @@
 // The layer's failures travel as runtime errors inside the updater, as any failure of the
 // layer's own code would; an empty text counts as none.
 [[noreturn]] void raise(const std::string& text) { throw std::runtime_error(text); }
+
+// The value a call of the layer handed back; when the call failed, its error text is raised
+// instead. For a call that hands back no value it only raises.
+template <typename T>
+T valueOrRaise(std::expected<T, std::string> result) {
+    if (!result) raise(result.error());
+    return std::move(result).value();
+}
 
 // An empty what() is replaced, so every failure carries a non-empty message; applyAndRestart
 // relies on this to tell a failure from a success.
@@ -95,6 +103,15 @@
         message = std::move(newMessage);
     }
 
+    // How every worker ends: runs `job` through attempt and publishes what came of it. busy is
+    // cleared before publishing, so a caller that sees the new state finds busy already false
+    // and can act on it.
+    void finish(const std::function<int()>& job) {
+        Outcome reached = attempt(job);
+        busy = false;
+        set(reached.state, std::move(reached.message));
+    }
+
     int currentState() {
         std::lock_guard lock(mutex);
         return state;
@@ -118,11 +135,10 @@
     shared->launcher = launcher ? std::move(launcher) : ThreadLauncher(startDetachedThread);
     // No worker exists yet, so the record is written without the lock.
     Outcome created = attempt([&] {
-        auto manager = createManager(feedUrl);
-        if (!manager) raise(manager.error());
+        auto manager = valueOrRaise(createManager(feedUrl));
         // The factory succeeded but handed back a null manager.
-        if (!*manager) raise(kUnknownError);
-        shared->manager = std::move(*manager);
+        if (!manager) raise(kUnknownError);
+        shared->manager = std::move(manager);
         return UpdateState::Checking;
     });
     shared->state = created.state;
@@ -166,9 +182,8 @@
     Shared& record = *shared;
     const Outcome applied = attempt([&record] {
         if (!record.manager || !record.pending) raise(kUnknownError);
-        auto handedOver = record.manager->applyAfterExit(record.pending->release, {},
-                                                         [&record] { return !record.cancelled.load(); });
-        if (!handedOver) raise(handedOver.error());
+        valueOrRaise(record.manager->applyAfterExit(record.pending->release, {},
+                                                    [&record] { return !record.cancelled.load(); }));
         return UpdateState::ReadyToApply;
     });
     // An empty message means the job returned without raising.
@@ -198,18 +213,13 @@
 }
 
 void FrameworkUpdater::runCheck(Shared& shared) {
-    Outcome checked = attempt([&shared] { return checkNow(shared); });
-    // Cleared before publishing, so a caller that sees the new state finds busy already false and
-    // can act on it.
-    shared.busy = false;
-    shared.set(checked.state, std::move(checked.message));
+    shared.finish([&shared] { return checkNow(shared); });
 }
 
 int FrameworkUpdater::checkNow(Shared& shared) {
-    auto checked = shared.manager->checkForUpdates();
-    if (!checked) raise(checked.error());
-    if (checked->outcome == CheckOutcome::UpdateAvailable) {
-        UpdateInfo info = std::move(checked->info);
+    CheckResult checked = valueOrRaise(shared.manager->checkForUpdates());
+    if (checked.outcome == CheckOutcome::UpdateAvailable) {
+        UpdateInfo info = std::move(checked.info);
         core::log(core::kInfo, "update: " + info.release.version + " is available");
         // Kept for runDownload and applyAndRestart.
         shared.pending = std::move(info);
@@ -220,17 +230,14 @@
 }
 
 void FrameworkUpdater::runDownload(Shared& shared) {
-    Outcome downloaded = attempt([&shared] {
+    shared.finish([&shared] {
         if (!shared.pending) raise(kUnknownError);
-        auto done = shared.manager->downloadUpdate(
-            *shared.pending, [&shared](unsigned value) { return onDownloadProgress(shared, value); });
-        if (!done) raise(done.error());
+        valueOrRaise(shared.manager->downloadUpdate(
+            *shared.pending, [&shared](unsigned value) { return onDownloadProgress(shared, value); }));
         // Left alone when cancelled, so a cancelled download's progress stays where it stopped.
         if (!shared.cancelled.load()) shared.progress = 100;
         return UpdateState::ReadyToApply;
     });
-    shared.busy = false;
-    shared.set(downloaded.state, std::move(downloaded.message));
 }
 
 // Returning false asks the manager to stop; values are capped, so 130 becomes 100.
